The tests of the "Export…" menu item leave gaps around what a user really does. They only check that an export ended, not whether the menu said the file was written. No test saves through the real dialog, so nothing proves that the file type picked there decides the format. The success message is not checked in Russian, nor for a history with times of both sets and an unreadable line. A cancelled choice is untested in the cancel/refuse test, as is choosing History.csv itself as the target. Please cover these cases without weakening any existing check.

The helper at the centre of these tests is ExportTo. It puts a fixed answer in chooseTarget, triggers the menu item and returns true when the Finished spy has seen one signal or when waiting up to ten seconds brings one. The signal, however, carries a bool named written, and ExportTo never looks at it. A successful export and a refused one therefore give the same return value.

The refused case shows the weakness best. cancelledOrRefused exports to no/such/folder/out.json and wraps the call in QVERIFY, and its comment explains that ExportTo still returns true because Finished comes after the failure as well. If the menu emitted Finished(true) for that write, ExportTo would return true today and the QVERIFY would pass. With the outcome read from the signal, the same call gives Written where the test expects Refused, and the test fails as it should.

For that reason I replace the bool result with a small enum, Ended, whose values are Never, Refused and Written. A std::optional of bool could carry the same three states, but an expectation such as "an optional holding false" is hard to read at the call site. Ended::Refused says what the test means. QCOMPARE accepts a plain enum, and on a mismatch it prints the two numbers, which is enough to tell a timeout from a wrong flag.

The wait itself keeps its meaning. The present condition accepts a count of exactly one right after trigger and otherwise waits. The new condition is the negation of that with an early return of Ended::Never, so the ten second limit and the tolerance for a signal emitted during trigger both remain. Only after that does the helper read the first argument of the first recorded signal.

The second gap is the dialog. Because ExportTo replaces chooseTarget, every export made through it bypasses the save dialog entirely. The step from the selected file type to an ExportFormat is exactly what the user relies on, and a mistake there would write one timer's format under the other timer's name while the tests that use ExportTo stayed green. I want a test in which the real dialog is accepted and the resulting file is compared.

That test needs to trigger the item without touching chooseTarget, so I split the triggering and waiting into TriggerExport and let ExportTo call it after setting the fixed answer. The alternative is to repeat the spy and the wait inside the dialog test. That would leave two copies of the timeout and of the logic that reads the flag, so the split is the better choice.

The dialog is modal, so trigger does not return until it closes, and a zero-delay single shot has to drive it from inside its event loop. For csTimer the test leaves the file type as the dialog opens with it, and for TwistyTimer it presses Key_Down once in fileTypeCombo. It then takes the proposed name from fileNameEdit, moves it into the harness folder and accepts. Using the proposed name means that the test assumes no particular extension and does not write into whatever folder the dialog starts in.

Accepting has one C++ detail: QFileDialog redeclares accept as protected, while QDialog has it public. Calling it through a QDialog pointer compiles and still dispatches to the virtual QFileDialog version, so the typed path goes through the dialog's own checks. Each format gets a fresh Harness, so the target does not exist yet and no overwrite question can block the run.

The third gap is the report. StartWithHistory always writes kHistory, so no test can feed the menu anything else. I give it a second parameter that defaults to kHistory, which leaves the existing calls as they are. The new kMixedHistory appends an OLL time, a line that is no record and a PLL time to kHistory. The unreadable line stands in the middle, so a reader that stopped at the first bad line would also lose the PLL time.

For kMixedHistory the counts have to be 2 OLL, 1 PLL and 1 skipped line, and I state these numbers in the test instead of only trusting what ExportHistory returns. The expected message is then built with ExportReport and ExportDoneText, which are the declared sources of these texts. I prefer that to copying Russian sentences into the test, because what is checked here is that the menu passes the right format, counts, path and language, not the wording.

The comparison uses startsWith rather than equality. The menu's private Report also receives a count called unwritten, so it can probably add a remark after the standard text. That count should be zero here, but the test has no need to depend on how such a remark is handled. Both formats are exported to the same out.txt, so the second round also shows that an existing file is replaced by the complete new export, with no old bytes left behind.

The name cancelledOrRefused promises a cancelled case, yet the body goes straight to the missing folder. An empty path in Target means that the user cancelled, so I let chooseTarget return a default Target first. Afterwards the menu must not be busy, the item must be enabled, no message of either kind may have appeared, and the list of files below the harness folder must be unchanged. I do not assert whether Finished is emitted on a cancel, since its declaration speaks only of an export that ended.

The last case is the dangerous one: choosing History.csv as the export's target. The interface of ExportHistoryFile rules this out, and the cost of getting it wrong is the user's whole training record. At the end of the same test I export onto History.csv and expect Ended::Refused, a second error, still no success message, and the same kHistory bytes. It also runs right after a failed export, so it confirms that the menu accepts another attempt.

The existing assertions stay, and the calls in writesTheChosenFormat become stricter because they now require Ended::Written. The opening comment and the comment about ExportTo returning true need to follow the new behaviour. The main thing still to check is that the harness folder is what the program treats as its history folder in both languages, which is probably so because the harness keeps everything in one temporary folder.

@@ -1,6 +1,7 @@
 // "Export…" in the tiles' popup menu: its place under "Progress…", the file
-// the chosen type writes, the save dialog's hint on importing, a cancelled
-// dialog and a refused write.
+// the chosen type writes (through the real save dialog too), the report in
+// both languages, the dialog's hint on importing, a cancelled dialog, a
+// refused write and History.csv refused as the target.
 #include "support/harness.h"
 
 #include "core/caseidentity.h"
@@ -28,12 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ExportMenu* StartWithHistory(Harness& h)
+// kHistory, then a second OLL time, a line that does not read and a PLL time.
+const QByteArray kMixedHistory = kHistory
+                                 + "2026-12-09T11:33:10Z,OLL,27,Easy,top,2.050,0,\r\n"
+                                   "not a recorded time\r\n"
+                                   "2026-12-09T11:34:20Z,PLL,3,Easy,top,3.125,0,\r\n";
+
+ExportMenu* StartWithHistory(Harness& h, const QByteArray& content = kHistory)
 {
     QFile history(h.Path("History.csv"));
     // Every test here depends on this history file, so a short or refused write stops the whole
     // run.
-    if (!history.open(QIODevice::WriteOnly) || history.write(kHistory) != kHistory.size())
+    if (!history.open(QIODevice::WriteOnly) || history.write(content) != content.size())
         qFatal("History.csv not written");
     history.close();
     h.Start();
@@ -42,16 +49,27 @@
     return h.form->findChild<ExportMenu*>("ExportMenu");
 }
 
-// Runs the menu's export to path as format; true when it ended.
-bool ExportTo(ExportMenu* menu, const QString& path, ExportFormat format)
-{
-    // Replaces the save dialog with a fixed answer; path and format are captured by value.
-    menu->chooseTarget = [=] { return ExportMenu::Target{path, format}; };
+// How an export came out: Finished did not arrive, or it said whether the file was written.
+enum class Ended { Never, Refused, Written };
+
+// Triggers the menu item and waits for the end of the export.
+Ended TriggerExport(ExportMenu* menu)
+{
     QSignalSpy finished(menu, &ExportMenu::Finished);
     menu->menuItem->trigger();
     // Finished may already have been emitted during trigger; otherwise the spy waits up to ten
     // seconds for it.
-    return finished.count() == 1 || finished.wait(10000);
+    if (finished.count() != 1 && !finished.wait(10000))
+        return Ended::Never;
+    return finished.first().first().toBool() ? Ended::Written : Ended::Refused;
+}
+
+// Runs the menu's export to path as format, without the save dialog.
+Ended ExportTo(ExportMenu* menu, const QString& path, ExportFormat format)
+{
+    // Replaces the save dialog with a fixed answer; path and format are captured by value.
+    menu->chooseTarget = [=] { return ExportMenu::Target{path, format}; };
+    return TriggerExport(menu);
 }
 
 } // namespace
@@ -81,7 +99,7 @@
         ExportMenu* menu = StartWithHistory(h);
         QVERIFY(menu);
         const QString json = h.Path("out.json");
-        QVERIFY(ExportTo(menu, json, ExportFormat::CsTimer));
+        QCOMPARE(ExportTo(menu, json, ExportFormat::CsTimer), Ended::Written);
         // The expected bytes come from ExportHistory itself, so this checks that the menu passes
         // the history file's bytes and the chosen format through unchanged.
         QCOMPARE(ReadAll(json), ExportHistory(ExportFormat::CsTimer, kHistory, CaseIdentities()));
@@ -92,9 +110,36 @@
         QVERIFY(h.messages->shown[0].contains("Do not choose \"Import from file\""));
 
         const QString backup = h.Path("backup.txt");
-        QVERIFY(ExportTo(menu, backup, ExportFormat::TwistyTimer));
+        QCOMPARE(ExportTo(menu, backup, ExportFormat::TwistyTimer), Ended::Written);
         QCOMPARE(ReadAll(backup), ExportHistory(ExportFormat::TwistyTimer, kHistory, CaseIdentities()));
         QVERIFY(h.messages->errors.isEmpty());
+    }
+
+    // Both sets' times and the line left out, told in the interface's language.
+    void reportsWhatWasExported()
+    {
+        for (const char* language : {"en_US", "ru_RU"}) {
+            const bool russian = language[0] == 'r';
+            Harness h(QString::fromLatin1(language));
+            ExportMenu* menu = StartWithHistory(h, kMixedHistory);
+            QVERIFY(menu);
+            // The same file for both formats: the second export replaces the first whole.
+            const QString path = h.Path("out.txt");
+            for (ExportFormat format : {ExportFormat::CsTimer, ExportFormat::TwistyTimer}) {
+                QCOMPARE(ExportTo(menu, path, format), Ended::Written);
+                ExportOutcome expected;
+                expected.written = true;
+                QCOMPARE(ReadAll(path), ExportHistory(format, kMixedHistory, CaseIdentities(), &expected.counts));
+                QCOMPARE(expected.counts.oll, 2);
+                QCOMPARE(expected.counts.pll, 1);
+                QCOMPARE(expected.counts.skippedLines, 1);
+                QCOMPARE(h.messages->shown.size(), 1);
+                const QString shown = h.messages->shown.takeFirst();
+                const QString report = ExportReport(expected, path, russian);
+                QVERIFY2(shown.startsWith(ExportDoneText(format, report, russian)), qPrintable(shown));
+            }
+            QVERIFY(h.messages->errors.isEmpty());
+        }
     }
 
     // The real dialog: the hint follows the file type, and so does the name.
@@ -128,19 +173,60 @@
         QVERIFY(h.messages->shown.isEmpty() && h.messages->errors.isEmpty());
     }
 
+    // The real dialog accepted: the file type picked there is the format written.
+    void dialogSavesThePickedType()
+    {
+        for (ExportFormat format : {ExportFormat::CsTimer, ExportFormat::TwistyTimer}) {
+            Harness h;
+            ExportMenu* menu = StartWithHistory(h);
+            QVERIFY(menu);
+            QString path;
+            // Runs inside the modal dialog's event loop.
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                // The dialog opens with csTimer; TwistyTimer is one entry down.
+                if (format == ExportFormat::TwistyTimer)
+                    QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+                // The proposed name, in the test's own folder.
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                path = h.Path(QFileInfo(name->text()).fileName());
+                name->setText(path);
+                static_cast<QDialog*>(dialog)->accept();   // protected in QFileDialog
+            });
+            QCOMPARE(TriggerExport(menu), Ended::Written);
+            QCOMPARE(ReadAll(path), ExportHistory(format, kHistory, CaseIdentities()));
+        }
+    }
+
     void cancelledOrRefused()
     {
         Harness h;
         ExportMenu* menu = StartWithHistory(h);
-        // A path inside missing folders makes the write fail; ExportTo still returns true because
-        // Finished is emitted after the failure.
-        QVERIFY(ExportTo(menu, h.Path("no/such/folder/out.json"), ExportFormat::CsTimer));
+        QVERIFY(menu);
+        // An empty path is a cancelled choice: no file, no message, and the item stays usable.
+        const QStringList before = FilesBelow(h.Folder());
+        menu->chooseTarget = [] { return ExportMenu::Target{}; };
+        menu->menuItem->trigger();
+        QVERIFY(!menu->Busy());
+        QVERIFY(menu->menuItem->isEnabled());
+        QVERIFY(h.messages->shown.isEmpty() && h.messages->errors.isEmpty());
+        QCOMPARE(FilesBelow(h.Folder()), before);
+
+        // A path inside missing folders makes the write fail, and Finished says so.
+        QCOMPARE(ExportTo(menu, h.Path("no/such/folder/out.json"), ExportFormat::CsTimer), Ended::Refused);
         QCOMPARE(h.messages->errors.size(), 1);
         QVERIFY2(h.messages->errors[0].startsWith("Cannot write "), qPrintable(h.messages->errors[0]));
         QVERIFY(h.messages->shown.isEmpty());
         // After the refused write the item is enabled again, and the history file keeps its bytes.
         QVERIFY(menu->menuItem->isEnabled());
         QCOMPARE(ReadAll(h.Path("History.csv")), kHistory);
+
+        // The history the export reads is refused as its own target and keeps its bytes too.
+        QCOMPARE(ExportTo(menu, h.Path("History.csv"), ExportFormat::TwistyTimer), Ended::Refused);
+        QCOMPARE(h.messages->errors.size(), 2);
+        QVERIFY(h.messages->shown.isEmpty());
+        QCOMPARE(ReadAll(h.Path("History.csv")), kHistory);
     }
 };
 
